The synthetic board spreads every part's ten pins over small signal nets of about five pins. It therefore has nothing like the ground and supply nets of a real design, where one net reaches most parts. Converter timings on it say little about very wide nets. Let whoever runs the generator set the environment variable `DESIGNGEN_RAIL_PINS` to a number from 0 to 9. That many pins of each part should then go to a ground net and a supply net. Any other value should be refused with a clear message. Without the variable, the board must come out as it does today.

Today `WriteSyntheticDesign` counts `parts * kPinsPerPart` pins, divides by `kPinsPerNet` to get the number of nets, and deals the pins out with a stride. Every net therefore ends up about the same size, five pins for a board of normal size. That suits a converter whose cost depends on the total number of pins. It hides any cost that grows with the width of a single net, because no net is ever wide. A real board has a ground net and at least one supply net that touch almost every part, and the generator has no way to produce them.

The signature takes only a folder and a part count, and `gen_design_main.cpp` calls it with exactly those two, so the option has to arrive some other way. An environment variable fits, since the platform layer already takes a test setting from the environment for its pause points. It also keeps the default safe: with the variable unset or empty, the count of rail pins is 0 and all ten pins stay on signal nets. Making wide nets unconditional would be simpler, but it would change the board for everyone who compares timings with earlier boards.

I express the option as pins per part and not as a number of pins per rail. A count per part scales with the board by itself: a rail's width grows with `parts`, which is what a real ground net does. It also keeps every part at ten pins, so the total number of pins is the same with and without rails, and two timings differ by the shape of the nets alone. The rails take the last pins of each part, so the signal pins remain a plain range starting at pin 1.

The pin arithmetic needs care. At present `t` is both the index that is dealt out and the pin's number on the board, because `t / kPinsPerPart` gives the part and `t % kPinsPerPart` gives the pin. Once a part has fewer signal pins, these two meanings separate. I keep dealing out a dense index `t`, and store `t / signal_pins * kPinsPerPart + t % signal_pins` in `net_pins`. The loop that writes the nets can then go on decoding board pin numbers as it does now. With `signal_pins` equal to 10 the expression is simply `t`, so the default netlist does not change.

The rails go into the same `net_pins` vector behind the signal nets, and the writing loop only has to choose a name for them. A separate loop would have to repeat the designator formatting and the line continuation after every third pin, and the two copies could drift apart. Rails take a part's rail pins in turn, `GND` first and then `VCC`. With one rail pin per part only `GND` exists, because the number of rails is the smaller of `rail_pins` and `kRailCount`. No rail is therefore written without pins on a board that has parts.

Take ten parts. Today there are 100 pins and 20 nets, the stride 7919 leaves 19 modulo 20, and pins 9 and 10 of `U1` land on `N12` and `N11`. `N0` holds `U1.1`, `C3.1`, `R5.1`, `U7.1` and `C9.1`. With the variable at 2, 80 signal pins go to 16 nets, and `N0` happens to hold the same five pins. `U1.9` now stands on `GND` and `U1.10` on `VCC`, and each of those nets has ten pins, one from every part. At a hundred thousand parts, each rail would have a hundred thousand pins.

The number of signal pins is not always a multiple of five any more. Seven parts with two rail pins leave 56 signal pins and 11 nets, so one net gets a sixth pin. I accept that, since the remainder is dealt out like everything else and no pin is lost. Pins on the same signal net are `nets` apart in `t`, and from five parts upwards that distance is at least `signal_pins`. Two pins of one part therefore do not meet on a signal net, just as today. On smaller boards they can meet already.

The value has to be checked, because 10 would leave `signal_pins` at 0 and `N0` would be written without pins. I accept 0 to 9 and require the whole text to be a number, so `12`, `-1` and `2x` are all refused. Falling back to 0 on a bad value would be worse than stopping, since someone would time an ordinary board and believe it had rails. The check runs first in the function, prints one line with the variable, the range and the offending value, and returns false. The caller already handles false, and it probably adds a failure line of its own.

The value comes from the environment in the system's encoding, while `MessageBox` expects CP932, so it passes through `Cp932Shown` first. How later steps treat a net called `GND` still has to be checked. They probably judge it as ground, which is what a realistic board should trigger, but it means that timings with rails measure that work too.

A test should pin down three things. With the variable unset and with it at 0, `board.net` must be byte for byte the same. With 2 and ten parts, `GND` must hold pin 9 and `VCC` pin 10 of every part, and all 100 pins must appear exactly once. With 10 or `2x`, the function must return false. A run with 1 is worth adding, since it must show `GND` and no `VCC` line.

@@ -1,8 +1,14 @@
 // The synthetic board: designators U, R and C in turn, each part's ten pins
 // spread over the nets so every net joins pins of different parts, net
-// lines continued over several lines as the design tools write them.
+// lines continued over several lines as the design tools write them. With
+// DESIGNGEN_RAIL_PINS set in the environment, that many pins of each part
+// go to a ground and a supply net instead, which then reach every part.
 #include "tools/designgen/design_gen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/keys.h"
@@ -16,9 +22,34 @@
 const int kPinsPerPart = 10;
 const int kPinsPerNet = 5;
 
+// The wide nets, in the order a part's rail pins take them in turn.
+const int kRailCount = 2;
+const char* const kRails[kRailCount] = {GND, "VCC"};
+
+// The environment variable with the number of rail pins of each part.
+const char kRailPinsVariable[] = "DESIGNGEN_RAIL_PINS";
+
 std::string Designator(int part) {
   static const char* const kinds[] = {"U", "R", "C"};
   return kinds[part % 3] + std::to_string(part + 1);
+}
+
+// The number of each part's pins that go to the rails: 0 when the variable
+// is unset or empty. At least one pin is left for the signal nets. False
+// after the failure line when the value is no such number.
+bool ReadRailPins(int* rail_pins) {
+  *rail_pins = 0;
+  const char* set = std::getenv(kRailPinsVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, *rail_pins);
+  if (fault == std::errc() && stop == end && *rail_pins >= 0 && *rail_pins < kPinsPerPart)
+    return true;
+  platform::MessageBox("Error", std::string(kRailPinsVariable) + " must be a number from 0 to " +
+                                    std::to_string(kPinsPerPart - 1) + ": " +
+                                    platform::Cp932Shown(value));
+  return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -29,22 +60,33 @@
 }  // namespace
 
 bool WriteSyntheticDesign(const std::string& folder, int parts) {
-  const int pins = parts * kPinsPerPart;
+  int rail_pins = 0;
+  if (!ReadRailPins(&rail_pins)) return false;
+  const int rails = std::min(rail_pins, kRailCount);
+  const int signal_pins = kPinsPerPart - rail_pins;
+  const int pins = parts * signal_pins;
   const int nets = pins / kPinsPerNet > 0 ? pins / kPinsPerNet : 1;
-  std::vector<std::vector<int>> net_pins(nets);
+  // The pins of the signal nets, then those of the rails, each pin as its
+  // number on the whole board.
+  std::vector<std::vector<int>> net_pins(nets + rails);
   // A stride prime to the net count spreads consecutive pins of one part
   // over distant nets.
   long stride = 7919;
   while (nets % stride == 0) stride += 2;
-  for (int t = 0; t < pins; ++t) net_pins[(t * stride) % nets].push_back(t);
+  for (int t = 0; t < pins; ++t)
+    net_pins[(t * stride) % nets].push_back(t / signal_pins * kPinsPerPart + t % signal_pins);
+  // The last pins of each part go to the rails in turn.
+  for (int k = 0; k < parts; ++k)
+    for (int i = 0; i < rail_pins; ++i)
+      net_pins[nets + i % rails].push_back(k * kPinsPerPart + signal_pins + i);
 
   std::string net = "synthetic board\n$PACKAGES\n";
   for (int k = 0; k < parts; ++k)
     net += "PKG" + std::to_string(k % 7) + "!DEV" + std::to_string(k % 50) + "; " + Designator(k) +
            "\n";
   net += "$NETS\n";
-  for (int n = 0; n < nets; ++n) {
-    net += "N" + std::to_string(n) + ";";
+  for (int n = 0; n < nets + rails; ++n) {
+    net += (n < nets ? "N" + std::to_string(n) : std::string(kRails[n - nets])) + ";";
     for (size_t i = 0; i < net_pins[n].size(); ++i) {
       const int t = net_pins[n][i];
       net += " " + Designator(t / kPinsPerPart) + "." + std::to_string(t % kPinsPerPart + 1);
